The splitter between the four panels of a document window is easy to spoil and hard to put right. Any mouse button starts a drag, a drag can only be finished and never taken back, and the middle can only be found again by eye. A drag whose release goes to another window or to the close question also stays on.

Only the left button should drag. A right press during a drag should restore the earlier layout, a double-click on a gap should even its shares, and Shift should drag in steps of 5 percent. A missed release should no longer hold a drag past leaving, activating or closing the window.

The splitter lives in three mouse handlers of `TQteDocumentWindow`. `mousePressEvent` asks `QTE_SplitterModeAt` what lies under the point, stores the answer in `m_iSplitterMode` and sets `m_bSplitterDragging` when it is not `SPLITTER_NONE`. `mouseMoveEvent` then passes each point to `QTE_DragSplitter`, and `mouseReleaseEvent` clears both members. None of the three looks at which button the event is about.

That omission has odd effects. A right or middle press on a gap begins a drag just as a left press does. If the user holds the left button and clicks the right one, the second press computes the mode again at the current point, which is normally still in the gap because the panels follow the cursor. The drag therefore goes on, and the release of the right button ends it while the left button is still down. So the one gesture people try in order to back out of a drag keeps the layout they did not want.

Taking a drag back needs the layout from before it, and nothing keeps that today, since `m_vLayout` is overwritten on each move. The window class has no member for it, and I want to leave its header alone. A small record local to this source file is enough, because the mouse drags in one window at a time. It holds the window as well as the starting layout. If one window still has a stale drag while another has begun its own, a right press in the first must not receive the second one's shares.

With the record in place, the press handler has two cases. A right press during a drag puts the starting layout back, ends the drag, lays the panels out and refreshes the cursor shape. A left press starts a drag if it falls in a gap. It does so even when `m_bSplitterDragging` is already set, because a second left press means the earlier release never arrived. Every other press leaves the splitter alone.

Suppose the layout is (50, 50) and the user drags the column gap until the left share is 30. Under the present code a right press there leaves (30, 50) in place and the drag active. Under the new code the same press returns the layout to (50, 50) and clears the drag. The left button is probably still held at that moment, so moves keep coming to the window, but they take the hover branch and no longer touch the shares.

Double-clicking a gap to even it needs no new event handler. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so the press handler can tell the two apart by `event->type()`. Today the second click of a pair merely starts another drag. Declaring an override of the double-click handler would mean changing the class, and it would gain nothing here.

The double-click evens only what the gap separates. With a layout of (30, 70), a double-click on the vertical gap gives (50, 70), one on the horizontal gap gives (30, 50), and one on the crossing gives (50, 50). The present code leaves (30, 70) in all three cases. I set the shares directly and do not call `QTE_DragSplitter` with the middle of the window, because half of an odd width in whole pixels is not exactly half.

For deliberate proportions other than halves, Shift during a drag rounds the dragged share to a multiple of 5 percent. The rounding is applied to the result of `QTE_DragSplitter`, so a share of 47.3 becomes 45 and one of 48 becomes 50. Only the shares that the current mode drags are rounded, so moving the column gap does not nudge the rows. Shares stay within 0 to 100, and since both ends are multiples of 5, rounding cannot leave that range.

Rounding also does not accumulate. Each move derives the dragged share from the cursor's position, so releasing Shift in mid-drag returns to the exact position at the next move. A drag without Shift gives exactly what it gives today, and I want to keep that, because any snapping that is always on would alter ordinary drags near the snapping points.

The remaining weakness is a release that the window never receives. `m_bSplitterDragging` then stays true, and later motion over the window's own surface moves the splitter with no button held. It matters beyond that, because the heartbeat redraws the views only while the splitter is at rest, so a stale flag also stops the redraws. Three places can settle it: `leaveEvent`, `FormActivate` and `closeEvent`.

In `leaveEvent` and `FormActivate` I end the drag only when `QGuiApplication::mouseButtons()` says the left button is up. The condition matters in both. A press on the gap of an inactive window may activate that window as part of the same press, and ending the drag unconditionally could kill it as it begins. A leave that arrives while the button is still held may likewise belong to a drag in progress. The layout reached so far is kept, since the user did let go of the button somewhere.

I considered testing `event->buttons()` in `mouseMoveEvent` as well. It would make the meaning of an ordinary move depend on how the event was produced, and synthesized moves often carry no buttons, so I leave the move path driven by `m_bSplitterDragging` alone. `closeEvent` needs no condition. The question raised by `FormCloseQuery` may open a modal box that takes the mouse, so the drag ends before the question is asked, whatever the button's state. If the user cancels the close, the window stays with the layout it had and without a drag.

The release handler now reacts only to the left button, which matches the press. `FormResize` still runs on every move, dragging or not. The cancelling and evening paths call it themselves, because they change `m_vLayout` outside a move. They then set the cursor from the panels' new places, as the gap has usually moved away from under the pointer.

Tests should pin down that a right or middle press on a gap leaves `m_bSplitterDragging` false, that a right press in mid-drag restores the exact starting layout, and that a double-click on each kind of gap changes only its own shares. A Shift drag should yield multiples of 5, and the same drag without Shift should equal the result of `QTE_DragSplitter`. A middle click during a left drag should leave the drag running, and a refused close should leave it ended. It still has to be checked that the application-level input handling does not open the context menu for the right press that cancels a drag.

@@ -22,9 +22,11 @@
 #include "views/Viewport.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <cmath>
 
 namespace
 {
@@ -76,12 +78,106 @@
         return Qt::ArrowCursor;
     }
 }
+
+// The share, in percent, that a double-click on a gap gives back to what the gap separates.
+constexpr float SPLITTER_MIDDLE = 50.0f;
+// The step, in percent, of a drag with Shift held.
+constexpr float SPLITTER_STEP = 5.0f;
+
+// The splitter drag begun last, one for all the windows: the mouse drags in one of them at a time.
+struct SplitterDrag
+{
+    // Only compared, never followed; null after the drag's end.
+    const TQteDocumentWindow* window = nullptr;
+    // The window's layout before the drag.
+    Vector startLayout{SPLITTER_MIDDLE, SPLITTER_MIDDLE, 0.0f};
+};
+SplitterDrag g_SplitterDrag;
+
+bool DragsColumns(QTE_SplitterMode mode)
+{
+    return mode == SPLITTER_COLUMNS || mode == SPLITTER_BOTH;
+}
+
+bool DragsRows(QTE_SplitterMode mode)
+{
+    return mode == SPLITTER_ROWS || mode == SPLITTER_BOTH;
+}
+
+QTE_SplitterMode SplitterModeUnder(const TQteDocumentWindow& window, const QPoint& point)
+{
+    return QTE_SplitterModeAt(CurrentPanels(window.m_pPanels), point.x(), point.y());
+}
+
+void ShowSplitterCursor(TQteDocumentWindow& window, const QPoint& point)
+{
+    window.setCursor(SplitterCursor(SplitterModeUnder(window, point)));
+}
+
+// Mode SPLITTER_NONE, a press beside the gaps, begins nothing.
+void BeginSplitterDrag(TQteDocumentWindow& window, QTE_SplitterMode mode)
+{
+    window.m_iSplitterMode = mode;
+    window.m_bSplitterDragging = mode != SPLITTER_NONE;
+    if (window.m_bSplitterDragging)
+    {
+        g_SplitterDrag.window = &window;
+        g_SplitterDrag.startLayout = window.m_vLayout;
+    }
+}
+
+// The layout stays as the drag has left it.
+void EndSplitterDrag(TQteDocumentWindow& window)
+{
+    window.m_bSplitterDragging = false;
+    window.m_iSplitterMode = SPLITTER_NONE;
+    if (g_SplitterDrag.window == &window)
+        g_SplitterDrag.window = nullptr;
+}
+
+// The layout goes back to what it was before the drag.
+void CancelSplitterDrag(TQteDocumentWindow& window)
+{
+    if (g_SplitterDrag.window == &window)
+        window.m_vLayout = g_SplitterDrag.startLayout;
+    EndSplitterDrag(window);
+    window.FormResize();
+}
+
+// A release that went to another window leaves the drag on with the button up: it ends here.
+void EndMissedSplitterDrag(TQteDocumentWindow& window)
+{
+    if (window.m_bSplitterDragging && !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        EndSplitterDrag(window);
+}
+
+// The columns, the rows or both, as the gap separates them, become equal.
+void EvenSplitter(TQteDocumentWindow& window, QTE_SplitterMode mode)
+{
+    EndSplitterDrag(window);
+    if (DragsColumns(mode))
+        window.m_vLayout.x = SPLITTER_MIDDLE;
+    if (DragsRows(mode))
+        window.m_vLayout.y = SPLITTER_MIDDLE;
+    window.FormResize();
+}
+
+// The dragged shares rounded to whole steps; the other share is left as it is.
+Vector SteppedLayout(QTE_SplitterMode mode, Vector layout)
+{
+    if (DragsColumns(mode))
+        layout.x = std::round(layout.x / SPLITTER_STEP) * SPLITTER_STEP;
+    if (DragsRows(mode))
+        layout.y = std::round(layout.y / SPLITTER_STEP) * SPLITTER_STEP;
+    return layout;
+}
 } // namespace
 
 void TQteDocumentWindow::FormActivate()
 {
     if (m_bDestroying)
         return;
+    EndMissedSplitterDrag(*this);
     // The heartbeat serves the active window alone: this one's waiting redraws are now its.
     QTE_WakeHeartBeat();
     QTE_DocumentWindowHost& host = QTE_GetDocumentWindowHost();
@@ -214,9 +310,24 @@
 
 void TQteDocumentWindow::mousePressEvent(QMouseEvent* event)
 {
-    m_iSplitterMode = QTE_SplitterModeAt(CurrentPanels(m_pPanels), event->position().toPoint().x(),
-                                         event->position().toPoint().y());
-    m_bSplitterDragging = m_iSplitterMode != SPLITTER_NONE;
+    const QPoint point = event->position().toPoint();
+    if (event->button() == Qt::RightButton && m_bSplitterDragging)
+    {
+        CancelSplitterDrag(*this);
+        ShowSplitterCursor(*this, point);
+    }
+    else if (event->button() == Qt::LeftButton)
+    {
+        // Qt hands a double-click on to this handler as well.
+        const QTE_SplitterMode mode = SplitterModeUnder(*this, point);
+        if (event->type() == QEvent::MouseButtonDblClick && mode != SPLITTER_NONE)
+        {
+            EvenSplitter(*this, mode);
+            ShowSplitterCursor(*this, point);
+        }
+        else
+            BeginSplitterDrag(*this, mode);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -224,23 +335,28 @@
 {
     const QPoint point = event->position().toPoint();
     if (m_bSplitterDragging)
-        m_vLayout = QTE_DragSplitter(static_cast<QTE_SplitterMode>(m_iSplitterMode), m_vLayout, point.x(),
-                                     point.y(), width(), height());
+    {
+        const QTE_SplitterMode mode = static_cast<QTE_SplitterMode>(m_iSplitterMode);
+        m_vLayout = QTE_DragSplitter(mode, m_vLayout, point.x(), point.y(), width(), height());
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_vLayout = SteppedLayout(mode, m_vLayout);
+    }
     else
-        setCursor(SplitterCursor(QTE_SplitterModeAt(CurrentPanels(m_pPanels), point.x(), point.y())));
+        ShowSplitterCursor(*this, point);
     FormResize();
     QWidget::mouseMoveEvent(event);
 }
 
 void TQteDocumentWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_bSplitterDragging = false;
-    m_iSplitterMode = SPLITTER_NONE;
+    if (event->button() == Qt::LeftButton)
+        EndSplitterDrag(*this);
     QWidget::mouseReleaseEvent(event);
 }
 
 void TQteDocumentWindow::leaveEvent(QEvent* event)
 {
+    EndMissedSplitterDrag(*this);
     unsetCursor();
     QWidget::leaveEvent(event);
 }
@@ -253,6 +369,8 @@
 
 void TQteDocumentWindow::closeEvent(QCloseEvent* event)
 {
+    // The close question may take the mouse, and with it the release that would end a splitter drag.
+    EndSplitterDrag(*this);
     if (!FormCloseQuery())
     {
         event->ignore();
